When ZORV_SCREENSHOT_DIR is set, the Version Control screen-fit run saves a picture of the working view alone. The Remote Config, history and init views can be laid out just as badly on a small screen, yet nobody can look at them without starting the IDE by hand. Please have the run save a picture of these three views too, with the same button check for each. The names should tell the views apart and still carry the screen size. The working view's picture keeps its present name, and without the variable the test is still skipped.

The Screenshot test fills in a commit message, settles, checks the eleven working-view buttons and writes one file named from the screen's available width and height. TSourceControlForm has four views, of which one shows at a time, so that single picture says nothing about how Remote Config, history or init look. The button checks do catch a cut button, but a picture is for what a check does not express, such as poor spacing or an ugly line break. Three of the four views lack that.

On a screen with 1366x768 available, the present lines give `source_control_1366x768.png` and nothing else. With the new lines the same run gives that file plus `source_control_remote_config_1366x768.png`, `source_control_history_1366x768.png` and `source_control_init_1366x768.png`. The name pattern becomes `source_control%1_%2x%3.png`, and an empty suffix for the working view reproduces the old name exactly. That matters because someone may compare pictures from different runs by file name.

I put the check and the saving into one helper, `SaveViewPicture`, which takes the view's buttons and the suffix. Each picture needs both steps in the same order: first `ExpectButtonsWhole`, then the file. Keeping the check beside the picture also guards against photographing the wrong view. If `ShowRemoteConfig` failed to bring its view forward, "Connect and Push" would not be among the buttons found, and the test would fail instead of quietly saving a second picture of the working view under a misleading name.

One alternative is to save pictures inside `EveryButtonOfEachViewShowsWhole`, which already goes through the views. I decide against it because that test should check the default layout whether or not a folder is configured, while the Screenshot test is skipped as a whole when the variable is empty. Another alternative is a separate test per view, but each would have to build the IDE, the project and its repository again. Walking the views in one window is cheaper and gives pictures of the same project state.

The order of the views matters for one reason: the init view appears when the project has no repository, and the test gets there by destroying `.git`. It therefore has to come last. Remote Config and history come before it, and I return to the working view with `ShowMainView` after each, so that every step starts from the same view.

The first test already reaches the init view by deleting `.git`, calling `CheckRepository` and settling. The Screenshot test now needs the same three steps, so I move them into `removeRepository` on `GitWindowIde`, where `projectFolder` already lives. The deletion keeps its `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper and not the test. That is acceptable here, because both callers go straight on to `ASSERT_EQ` on `View::Init`. If the folder could not be deleted, `CheckRepository` is not called, the view stays what it was, and that assertion ends the test.

The working view's button list is spelled out in both tests today, eleven names each time. Since I touch the second copy anyway, I give the list one home in `MainViewButtons`, so that a new button in that view is named in one place. The lists for the other views are one or two names long, so I leave them written at the call, which reads more easily than three more functions. The names themselves do not change, so the first test checks exactly what it checks now.

In the helper the result of `SaveWidgetPicture` is checked with `EXPECT_TRUE` where the present line uses `ASSERT_TRUE`. The present assertion is the last statement, so making it fatal gains nothing there. With four files, a non-fatal check lets the remaining pictures be written when one of them fails, and the test still fails. I add the file name to the message, since a bare failure would no longer say which picture it concerns.

The views are photographed as they come up. The address box is left as the form shows it, and no commit is selected in the history. The history view probably loads its commits when it is shown, but I do not assert that here, because this test is about layout and content belongs elsewhere. The `settle` after each switch handles the posted layout events before the buttons are measured and the window is rendered.

What the tests should pin down is already covered by the calls: each view's named buttons are present and whole before its picture is taken, the init view is really in front, and each file could be written. One point still has to be checked by running with the variable set on the smallest screen: the three views have so far been checked in the window's default size, while the pictures are taken with the window filling the screen, which should give them at least as much room. The comment above the test must change too, since it promises one file name.

@@ -86,6 +86,12 @@
     return git;
   }
   QString projectFolder() const { return root() + QStringLiteral("/Platformer"); }
+  // Takes the project's repository away and has the window look again.
+  void removeRepository(TSourceControlForm& git) {
+    ASSERT_TRUE(QDir(projectFolder() + QStringLiteral("/.git")).removeRecursively());
+    git.CheckRepository();
+    settle();
+  }
   // Main.zrv in the code editor.
   void openMainFile() {
     auto* editor = context().show<DocumentEditorPort>(QLatin1String(FormNames::FormSourceCode));
@@ -103,6 +109,13 @@
   const char* view;
   QStringList buttons;
 };
+
+// The working view's buttons.
+ViewButtons MainViewButtons() {
+  return {"main",
+          {"New Branch", "Fetch", "Pull", "Push", "History", "Refresh", "Remote Config", "Unstage", "Stage",
+           "Stage All", "Commit"}};
+}
 
 // Every button of the view in front is shown whole; the view's own buttons
 // are among them.
@@ -157,9 +170,7 @@
   EXPECT_EQ(git->stagedList()->topLevelItemCount(), 1);
   EXPECT_GE(git->unstagedList()->topLevelItemCount(), 5);
 
-  ExpectButtonsWhole(*git, *ide.window,
-                     {"main", {"New Branch", "Fetch", "Pull", "Push", "History", "Refresh", "Remote Config", "Unstage",
-                               "Stage", "Stage All", "Commit"}});
+  ExpectButtonsWhole(*git, *ide.window, MainViewButtons());
   ExpectStatusColumnShown(git->stagedList(), QStringLiteral("Staged"));
   ExpectStatusColumnShown(git->unstagedList(), QStringLiteral("Unstaged"));
 
@@ -183,16 +194,26 @@
   git->ShowMainView();
 
   // A project without a repository: the init view.
-  ASSERT_TRUE(QDir(ide.projectFolder() + QStringLiteral("/.git")).removeRecursively());
-  git->CheckRepository();
-  ide.settle();
+  ide.removeRepository(*git);
   ASSERT_EQ(git->currentView(), TSourceControlForm::View::Init);
   ExpectButtonsWhole(*git, *ide.window, {"init", {"Initialize Repository"}});
 }
 
+// Checks the buttons of the view in front, then saves the main window's
+// picture in folder as source_controlSUFFIX_WIDTHxHEIGHT.png.
+void SaveViewPicture(const GitWindowIde& ide, const TSourceControlForm& git, const ViewButtons& view,
+                     const QString& folder, const QString& suffix) {
+  ExpectButtonsWhole(git, *ide.window, view);
+  const QRect available = ide.window->screen()->availableGeometry();
+  const QString name =
+      QStringLiteral("source_control%1_%2x%3.png").arg(suffix).arg(available.width()).arg(available.height());
+  EXPECT_TRUE(SaveWidgetPicture(ide.window.get(), QDir(folder).filePath(name))) << name.toStdString();
+}
+
 // The main window with the Version Control window in front beside the
-// Explorer (saved only when ZORV_SCREENSHOT_DIR is set, as
-// source_control_WIDTHxHEIGHT.png).
+// Explorer, a picture of each view (saved only when ZORV_SCREENSHOT_DIR is
+// set): the working view as source_control_WIDTHxHEIGHT.png, the others with
+// _remote_config, _history or _init after "source_control".
 TEST(SourceControlFit, Screenshot) {
   const QString folder = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
@@ -204,12 +225,23 @@
   ASSERT_NE(git, nullptr);
   git->commitMessage()->setPlainText(QStringLiteral("Collectables and lives"));
   ide.settle();
-  ExpectButtonsWhole(*git, *ide.window,
-                     {"main", {"New Branch", "Fetch", "Pull", "Push", "History", "Refresh", "Remote Config", "Unstage",
-                               "Stage", "Stage All", "Commit"}});
-  const QRect available = ide.window->screen()->availableGeometry();
-  const QString name = QStringLiteral("source_control_%1x%2.png").arg(available.width()).arg(available.height());
-  ASSERT_TRUE(SaveWidgetPicture(ide.window.get(), QDir(folder).filePath(name)));
+  SaveViewPicture(ide, *git, MainViewButtons(), folder, QString());
+
+  git->ShowRemoteConfig();
+  ide.settle();
+  SaveViewPicture(ide, *git, {"Remote Config", {"Connect and Push", "Cancel"}}, folder,
+                  QStringLiteral("_remote_config"));
+  git->ShowMainView();
+
+  git->ShowHistoryView();
+  ide.settle();
+  SaveViewPicture(ide, *git, {"history", {"Back"}}, folder, QStringLiteral("_history"));
+  git->ShowMainView();
+
+  // Last, since the init view needs the repository gone.
+  ide.removeRepository(*git);
+  ASSERT_EQ(git->currentView(), TSourceControlForm::View::Init);
+  SaveViewPicture(ide, *git, {"init", {"Initialize Repository"}}, folder, QStringLiteral("_init"));
 }
 
 }  // namespace source_control_fit_test
